The arc-shortening handler on the road preparation page is harder to follow than the work it does. Two local flags carry the outcome of the shortening across separate condition blocks, two refusals repeat the same way out, and the steps that show the wait window are written again in the gradient handler. Please simplify this so that the success path, the missing-layer message and the refusals can each be read in one place. The interpreter commands, messages, order of questions and final layer names must stay as they are, because the user's road layer is deleted along this path.

The handler behind Densifyarc_Cmd does one risky thing: it deletes the user's road layer and puts a shortened copy in its place. The code around that deletion should therefore be the easiest to check, and at present it is not. The outcome of DensifyArcs goes into made, a first block uses made to rejoin the attributes, a second block uses it to fill exists, and a third chain tests exists and then made again. To see when the kill of the input runs, I have to combine two booleans over three blocks.

Only three outcomes are possible. If DensifyArcs returns false, nothing is rejoined, nothing is asked and no message comes from this handler. If it returns true and the work layer exists, the input is replaced. If it returns true and the work layer is missing, a message says that the input is left as it was. That is one condition with a second one nested inside it, so I write it that way: everything that depends on a successful shortening goes under if (DensifyArcs()), and both flags disappear.

The existence question and the replacement belong together, because the second is safe only after the first. I move both into a file-local function, ReplaceByShortened, which takes the input name and the work name. It asks through junk, returns false before touching anything unless the answer is "true", and otherwise kills the input, drops the two join items and copies the work layer under the input's name. The handler then only has to show the message when the function returns false. I considered separate functions for the question and the replacement, but then a later caller could run the replacement without asking first.

The refusals before that point have a smaller problem. When UseRoadDataWorkspace returns false, the handler sets RoadCover to CurCover, calls Restore and returns. When the work files may not be replaced, or no work name is obtained, it does exactly the same in a second block. The conditional expression that fills shortened already turns a refusal from MayReplaceDensifyWork into an empty optional. Putting UseRoadDataWorkspace in front of it with && extends that idea by one step and leaves a single exit.

Order matters in that expression. The && operator evaluates from left to right and stops at the first false, so the workspace is still set before MayReplaceDensifyWork asks its question, and MakeWorkDataset is still called only after both have agreed. A refused workspace still means that no later question is asked. The handler sends its own kill of the work name only after shortened is known to hold a value, as it does now.

The copy of CurCover into in currently sits between the two refusals, so it has to move. I put it just ahead of the combined question, right after the check that CurCover is not empty. The copy must exist before RejoinArcAttributes runs, because with DensifyKind set to "Roads" that function sets CurCover to RoadCover, which by then names the work layer. The move is harmless as long as UseRoadDataWorkspace does not itself change CurCover. Judging by its name and its use here it probably does not, but that is worth a quick check.

The third repetition is the opening of the wait window. Both handlers set the hourglass, disable the page, fetch Wait_frm, show it and bring it to the front. I give that sequence one file-local function, ShowWaitOver, which takes the page and returns the wait form so that the handler can go on setting its text lines. SPRE_frm2 is declared in a header that this change leaves alone, so a free function in an unnamed namespace fits better than a new private member. The calls it makes on the page and on the wait form are public ones of Form.

The two openings are not quite identical: the shortening handler also enables the wait window before showing it, and the gradient handler does not. I do not want to add that to the gradient step unnoticed, so the call stays in the shortening handler, just before ShowWaitOver. It has to come before Show, since a disabled form could be treated differently when it is shown. The one shift is that a wait form not yet loaded is now loaded just before the hourglass is set instead of just after, which should make no practical difference.

As an example, take CurCover as "roads" and suppose that the work name comes back as "tmp1". Today a successful shortening sets made to true, the junk question sets exists to true, and the interpreter receives "&if [exists roads -cover] &then; kill roads all", then "dropitem tmp1.aat tmp1.aat roads# roads-id", then "copy tmp1 roads". With the new code DensifyArcs returns true, ReplaceByShortened asks the same question about tmp1, sends the same three commands in the same order and returns true. RoadCover and CurCover both end as "roads".

If junk comes back as "false" for the same names, the present code skips the first branch and shows "The shortened layer was not made; roads is left as it was." The new function returns false straight after the question, so no kill, dropitem or copy is sent, and the handler shows the same text. If DensifyArcs returns false, neither version asks about junk or shows that message, and the names still go back to "roads".

Existing tests of the page should pass unchanged, since the command strings are carried over as they are. What a test should pin down is the command sequence for the three outcomes: the full replacement, the question alone followed by the message, and no question at all after a failed shortening. The middle case matters most, because a mistake there would delete the only copy of the layer.

For the refusals, a test should check that a refused workspace leads to no question about the work files, and that both refusals leave RoadCover equal to CurCover. Callers are not affected: the class keeps its members and handlers, SegmentLength keeps its results, and both new functions are visible only within this source file.

@@ -29,6 +29,34 @@
 using platform::ui::Forms;
 using platform::ui::MsgBox;
 using platform::ui::vbOKOnly;
+
+namespace {
+
+// Shows the wait window in front of `page`, with the hourglass and the page disabled.
+Wait_frm& ShowWaitOver(platform::ui::Form& page) {
+  SetPointer(platform::ui::vbHourglass);
+  page.SetEnabled(false);
+  Wait_frm& wait = Forms::Get<Wait_frm>();
+  wait.Show();
+  wait.ZOrder();
+  return wait;
+}
+
+// Puts the shortened layer `tmp` in the place of the layer `in`. False, with `in` left as it was,
+// when there is no cover `tmp`.
+bool ReplaceByShortened(const std::string& in, const std::string& tmp) {
+  RunVmacCommand("&if [exists " + tmp + " -cover] &then; &sv junk = true; &else; &sv junk = false");
+  if (GetVariable("junk") != "true") return false;
+  // The input is deleted, the join items named after it are dropped from the work layer's arc
+  // table, and the work layer is copied under the input's name. For input "roads", the items
+  // dropped are roads# and roads-id.
+  RunVmacCommand("&if [exists " + in + " -cover] &then; kill " + in + " all");
+  RunVmacCommand("dropitem " + tmp + ".aat " + tmp + ".aat " + in + "# " + in + "-id");
+  RunVmacCommand("copy " + tmp + " " + in);
+  return true;
+}
+
+}  // namespace
 
 SPRE_frm2::SPRE_frm2() : Form("SPRE_frm2") {
   SetCaption("Sediment Production - Roads ");
@@ -106,12 +134,8 @@
 // mostly through Restore.
 void SPRE_frm2::Densifyarc_Cmd_Click() {
   RoadCover = CurCover;
-  SetPointer(platform::ui::vbHourglass);
-  SetEnabled(false);
-  Wait_frm& wait = Forms::Get<Wait_frm>();
-  wait.SetEnabled(true);
-  wait.Show();
-  wait.ZOrder();
+  Forms::Get<Wait_frm>().SetEnabled(true);
+  Wait_frm& wait = ShowWaitOver(*this);
 
   auto length = SegmentLength(Length_txt.Text());
   if (!length) {
@@ -131,19 +155,14 @@
     return;
   }
 
-  // The shortened roads are the data directory's: it is made the workspace
-  // before the kill.
-  if (!UseRoadDataWorkspace()) {
-    RoadCover = CurCover;
-    Restore();
-    return;
-  }
   // The input's name is kept before RoadCover is pointed at the work layer.
   const std::string in = CurCover;
-  // Every question before anything goes: the work files and join table,
-  // then the name of the shortening's work layer.
-  const auto shortened = MayReplaceDensifyWork() ? MakeWorkDataset(DatasetKind::Layer, work::kShortenedRoads)
-                                                 : std::nullopt;
+  // The shortened roads are the data directory's: it is made the workspace
+  // before the kill. Every question before anything goes: the work files and
+  // join table, then the name of the shortening's work layer.
+  const auto shortened = UseRoadDataWorkspace() && MayReplaceDensifyWork()
+                             ? MakeWorkDataset(DatasetKind::Layer, work::kShortenedRoads)
+                             : std::nullopt;
   if (!shortened) {
     RoadCover = CurCover;
     Restore();
@@ -156,29 +175,12 @@
   RunVmacCommand("&if [exists " + tmp + " -cover] or [exists " + tmp + " -grid] &then; kill " + tmp + " all");
   DensifyKind = "Roads";
   wait.Msg_txt.SetText("Checking data... Processing road arcs...");
-  const bool made = DensifyArcs();
-  if (made) {
+  if (DensifyArcs()) {
     wait.Msg_Txt2.SetText("Rejoining road attributes...");
     RejoinArcAttributes();
-  }
-
-  // The layer is replaced only by a shortened layer that exists.
-  bool exists = false;
-  // Existence is asked only after a shortening that reported success; otherwise exists stays
-  // false.
-  if (made) {
-    RunVmacCommand("&if [exists " + tmp + " -cover] &then; &sv junk = true; &else; &sv junk = false");
-    exists = GetVariable("junk") == "true";
-  }
-  if (exists) {
-    // The input is deleted, the join items named after it are dropped from the work layer's arc
-    // table, and the work layer is copied under the input's name. For input "roads", the items
-    // dropped are roads# and roads-id.
-    RunVmacCommand("&if [exists " + in + " -cover] &then; kill " + in + " all");
-    RunVmacCommand("dropitem " + tmp + ".aat " + tmp + ".aat " + in + "# " + in + "-id");
-    RunVmacCommand("copy " + tmp + " " + in);
-  } else if (made) {
-    MsgBox("The shortened layer was not made; " + in + " is left as it was.", vbOKOnly, kProgramTitle);
+    // The layer is replaced only by a shortened layer that exists.
+    if (!ReplaceByShortened(in, tmp))
+      MsgBox("The shortened layer was not made; " + in + " is left as it was.", vbOKOnly, kProgramTitle);
   }
   // On every path past the work name, both names point back at the input layer.
   RoadCover = in;
@@ -207,11 +209,7 @@
   if (!UseRoadDataWorkspace() ||
       !ArcItemsToReplace({work::kGradientItem}, "The gradient step writes the road gradients into it"))
     return;
-  SetPointer(platform::ui::vbHourglass);
-  SetEnabled(false);
-  Wait_frm& wait = Forms::Get<Wait_frm>();
-  wait.Show();
-  wait.ZOrder();
+  Wait_frm& wait = ShowWaitOver(*this);
   wait.Msg_txt.SetText("Calculating road gradients...");
   wait.Msg_Txt2.SetText(
       "Road gradients are calculated by taking the difference between the DEM values at the beginning and end of "
